When a graph stops and a recording cannot be finished, the user learns too little. `Stop` reports only that "the files could not be finished", without saying which recording is affected or why. `StopAsync` answers false and stores no error text at all.

After either kind of stop, `LastError()` should give that same sentence. `LastErrorDebug()` should name each unfinished recording with its reason and the number of buffers its inputs took. An error that is already stored should stay as it is, and the true or false answers should not change.

`Stop` goes through the attached recordings, calls `FinishAndWait` on each, and keeps nothing of the result but its `Finished` flag. Those flags are folded into one boolean, so after the loop the code knows that something went wrong but not where. It then passes `Fail` a fixed sentence. A `TRecordingResult` also carries `Error`, which is the first error of the branch or a timeout, and `Buffers`, which counts what each input let in. Both are discarded at the moment when they would explain the failure.

`StopAsync` has a larger gap. Its callback folds `result.Finished` into the `Pending` structure, aborts the graph when the last recording reports, and calls `done` with the boolean. It never stores a text. `StopAsync` is meant to be the non-waiting form of `Stop`, and it is the one the window uses, yet a caller that receives false and then asks `LastError()` gets whatever was there before, which is usually nothing.

Suppose two recordings are attached, `rec1` and `rec2`. `rec1` finishes, while `rec2` comes back with `Finished` false, `Error` "timed out" and `Buffers` {250, 0, 0}. Today `Stop` returns false with "the files could not be finished", and nothing stored names `rec2`. With the same results, `StopAsync` calls `done(false)` and stores nothing. With the change, both leave that sentence in `m_lastError` and "rec2: timed out (buffers: video 250)" in `m_lastErrorDebug`. `rec1` does not appear, because a finished recording contributes no line.

I keep the sentence in `LastError()` exactly as it is and put the specifics into the debug text. Appending names and reasons to the sentence would be shorter, but it would alter a text that callers may display or compare. The class already separates a message for the user from details for a report, and a list of recordings with buffer counts belongs in the details.

The collecting is a small free function, `AddUnfinished`, which appends one line per unfinished recording to a string. Both stop paths use it, so they cannot drift apart in wording. That string also replaces the boolean: it is empty exactly when every recording finished, because each unfinished one adds at least its name. With no recordings `Stop` therefore still returns true, and a single failure still makes the answer false. `Stop` also still calls `FinishAndWait` on every recording, because the loop has no early exit.

Two inputs to that line need care. `Error` should be filled when a recording is unfinished, but an empty one would leave a bare name and colon, so the line then says "no reason given". For the counts I list only the roles that let buffers in. The result does not distinguish an input that received nothing from a role the branch does not have, and printing "audio 0" for a recording without sound would mislead. When every count is zero the line says "no buffers", which is a useful hint in itself: nothing ever reached that file.

Storing needs a rule about precedence. If an error is already stored, it most likely explains the unfinished files as well, and its debug text belongs to it. `StoreUnfinished` therefore writes the sentence and the details together, and only when the stored error is empty. I do this under one hold of `m_lock` instead of calling `Fail` and setting the details separately, since two separate steps could pair one error's sentence with another's details. The function takes references to the two strings because a new member function would need a declaration in the header, and this can stay local.

In `StopAsync` the order inside the last callback matters. `Abort` runs first, and the lock must not be held there, because bus messages are handled synchronously and that handling takes `m_lock` too. The text is stored next, inside its own scope, and the lock is released before `done` runs. A caller can then read `LastError()` and `LastErrorDebug()` from within `done` without deadlocking, and finds them already set.

The callback also needs the recording's name. Capturing the shared pointer to the recording would make the branch own a callback that owns the branch, so I copy the name into the lambda instead. The lines in `StopAsync` follow the order in which the recordings complete, whereas `Stop` follows the order of `Recordings()`. I see no reason to sort them, since each line carries its name.

A test should stop a graph with a recording that cannot finish, for example with a very short finish timeout, once through `Stop` and once through `StopAsync`. It should check the false answer, the unchanged sentence, and that the details contain the recording's name. For `StopAsync` the texts should be read inside `done`, which pins down both the ordering and the released lock. A further case should have an error stored beforehand and check that both of its texts survive the stop. With two recordings of which one finishes, only the other should be named.

@@ -5,6 +5,7 @@
  * formats into TStreamFacts. Every bus message is handled synchronously on the posting thread by
  * SyncHandler: it records the first error, routes messages from registered recording branches to
  * those branches, and queues TGraphEvents to the receiver through a Qt queued call on m_dispatch.
+ * Stop and StopAsync record which recordings were left unfinished when no error is stored yet.
  * m_lock guards the handler, the error state and the recording maps shared with streaming threads.
  */
 #include "graph/FilterGraph.h"
@@ -58,6 +59,40 @@
     // Pads without a template count as non-request, so only pads obtained through a request
     // template are released later.
     return templ != nullptr && GST_PAD_TEMPLATE_PRESENCE(templ) == GST_PAD_REQUEST;
+}
+
+// Appends a line about a recording that was not finished to `details`: its name, the reason and
+// the buffers its inputs let in. A finished recording adds nothing, so `details` stays empty
+// exactly when every recording was finished.
+void AddUnfinished(std::string& details, const std::string& name, const TRecordingResult& result) {
+    if (result.Finished) {
+        return;
+    }
+    // In the order of TInputRole. A role without buffers is left out: the result does not tell
+    // an input that got nothing from one the branch does not have.
+    static constexpr const char* kRoleNames[kInputRoles] = {"video", "audio", "native"};
+    std::string counts;
+    for (int role = 0; role < kInputRoles; ++role) {
+        const std::uint64_t buffers = result.Buffers[static_cast<size_t>(role)];
+        if (buffers > 0) {
+            counts += counts.empty() ? "buffers: " : ", ";
+            counts += std::string(kRoleNames[role]) + " " + std::to_string(buffers);
+        }
+    }
+    if (!details.empty()) {
+        details += "\n";
+    }
+    details += name + ": " + (result.Error.empty() ? std::string("no reason given") : result.Error) +
+               " (" + (counts.empty() ? std::string("no buffers") : counts) + ")";
+}
+
+// Stores the error of a stop that left files unfinished. An earlier error keeps both its texts.
+// The caller holds the lock that guards them.
+void StoreUnfinished(const std::string& details, std::string& error, std::string& debug) {
+    if (error.empty()) {
+        error = "the files could not be finished";
+        debug = details;
+    }
 }
 
 // Every element of a bin, recursing into child bins, in iteration order.
@@ -547,6 +582,7 @@
     return m_lastError;
 }
 
+// After a stop that left files unfinished: one line per unfinished recording.
 std::string TFilterGraph::LastErrorDebug() const {
     std::lock_guard lock(m_lock);
     return m_lastErrorDebug;
@@ -1011,17 +1047,18 @@
 }
 
 bool TFilterGraph::Stop() {
-    bool finished = true;
+    std::string unfinished;
     for (auto& recording : Recordings()) {
-        // FinishAndWait is the left operand, so every recording is finished even after one has
-        // failed.
-        finished = recording->FinishAndWait(m_finishTimeout).Finished && finished;
+        // Every recording is finished, even after one has failed.
+        AddUnfinished(unfinished, recording->Name(), recording->FinishAndWait(m_finishTimeout));
     }
     Abort();
-    if (!finished) {
-        Fail("the files could not be finished");
-    }
-    return finished;
+    if (unfinished.empty()) {
+        return true;
+    }
+    std::lock_guard lock(m_lock);
+    StoreUnfinished(unfinished, m_lastError, m_lastErrorDebug);
+    return false;
 }
 
 void TFilterGraph::StopAsync(std::function<void(bool finished)> done) {
@@ -1038,19 +1075,26 @@
     }
     struct Pending {
         size_t left;
-        bool finished = true;
+        std::string unfinished;
         std::function<void(bool)> done;
     };
-    // The shared counter lives until the last Finish callback, which aborts the graph and reports
-    // whether every file finished.
-    auto pending = std::make_shared<Pending>(Pending{recordings.size(), true, std::move(done)});
+    // The shared counter lives until the last Finish callback, which aborts the graph, stores
+    // what was left unfinished and reports whether every file finished.
+    auto pending = std::make_shared<Pending>(Pending{recordings.size(), {}, std::move(done)});
     for (auto& recording : recordings) {
-        recording->Finish([this, pending](const TRecordingResult& result) {
-            pending->finished = pending->finished && result.Finished;
+        // The name is copied: a callback that held the recording would keep it alive.
+        recording->Finish([this, pending, name = recording->Name()](const TRecordingResult& result) {
+            AddUnfinished(pending->unfinished, name, result);
             if (--pending->left == 0) {
                 Abort();
+                const bool finished = pending->unfinished.empty();
+                if (!finished) {
+                    // Released before `done`, which may ask for the error.
+                    std::lock_guard lock(m_lock);
+                    StoreUnfinished(pending->unfinished, m_lastError, m_lastErrorDebug);
+                }
                 if (pending->done) {
-                    pending->done(pending->finished);
+                    pending->done(finished);
                 }
             }
         });
